Profile folder titles misspell account names that contain an apostrophe: the folder of "james's backup" is titled "james' backup's Documents". The title should show the account name exactly as it is, while names ending in s still get the short possessive, so users can recognise their profiles.

In ListProfileFolders the title is made by putting display_name into owner_title_format_, and then ReplaceAll turns "s's" into "s'" and "S's" into "S'" over the finished text. The intent is to shorten the possessive after a final s, so that "james's Documents" becomes "james' Documents". By then, however, the name and the possessive are one string, and ReplaceAll cannot tell which "s's" belongs to which. An account name that contains that sequence is therefore rewritten as well.

The possessive belongs to the format, which special_folders.h documents as "%s's Documents". I therefore decide from the last character of the name and shorten "%s's" to "%s'" in a copy of the format before the name goes in. The name is then only an argument to FormatString and cannot be altered. Limiting the replacement to the last match in the finished title would be a smaller change. It would still damage a name whenever the real possessive does not follow an s, as with "james's backup", so I reject it.

For the name "james's backup", the present lines format "james's backup's Documents" and then change it to "james' backup's Documents"; the new lines leave the formatted text alone, because the name ends in p. For "boss's", the present lines start from "boss's's Documents", match the first "s's" and produce "boss''s Documents". The new lines see the final s and give "boss's' Documents", with the name intact.

Ordinary names keep their titles: "james" still gives "james' Documents", "JAMES" gives "JAMES' Documents", and "ann" gives "ann's Documents". The check for an empty name is needed because back() is undefined on an empty string. A format without "%s's" is used as it stands. The record name is built separately from display_name and does not change. A test should pin down these five names, and also a domain account whose name contains "s's", since display_name then carries the domain too.

@@ -26,6 +26,16 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The title of one profile's folder. The possessive is shortened after a final s: "james's
+// Documents" becomes "james' Documents". This is done in the format, before the name goes in, so
+// that a name holding "s's" itself ("james's backup") is shown unchanged.
+std::string FormatOwnerTitle(const std::string& format, const std::string& name) {
+  std::string owner_format = format;
+  if (!name.empty() && (name.back() == 's' || name.back() == 'S'))
+    ReplaceAll(owner_format, "%s's", "%s'");
+  return FormatString(owner_format.c_str(), name.c_str());
 }
 
 // Administrator and the default user are found by fixed ids, whatever their accounts are called.
@@ -112,10 +122,7 @@
     std::string record_name = display_name;
     // A backslash would split the record name as a path, so "CORP\ann" is recorded as "CORP_ann".
     ReplaceAll(record_name, "\\", "_");
-    std::string title = FormatString(owner_title_format_.c_str(), display_name.c_str());
-    // Shortens the possessive after a final s: "james's Documents" becomes "james' Documents".
-    ReplaceAll(title, "s's", "s'");
-    ReplaceAll(title, "S's", "S'");
+    const std::string title = FormatOwnerTitle(owner_title_format_, display_name);
     const std::uint32_t flags = KYV::kPresent | (profile.IsOrphan() ? FileKYV::kOrphanProfile : 0);
     GetEntries().emplace_back(record_name, flags, FileKYV::kSpecialFolder,
                               FileKYV::kDirectoryAttribute, title, GetProfileFolderName(mapping),
